In the exported-tables test, the readelf command is spelled out twice, and the substring checks compare find results with npos. The checks for class names and kpair_Internal don't show the table when they fail. Remove the duplication and make each substring failure report the text searched.

ExportedTablesShowBothVersionNodesAndDistinctClassNames builds the same command twice: READELF_PROGRAM, the " --dyn-syms -W " options, the directory and a library name. Only the library name differs, so any change to the options has to be made in both lines. The five checks then test for a substring by comparing find with std::string::npos. The two version-node checks stream the table by hand, but the two class-name checks and the kpair_Internal check do not.

I move the command into a small helper, dynSyms, which takes the library file name and calls libDir itself, so the test no longer needs its dir variable. For "libPairProbe.so" the command is the same before and after: the readelf program, the same options, then the directory followed by libPairProbe.so. For the checks I use googletest's own IsSubstring and IsNotSubstring predicates through EXPECT_PRED_FORMAT2. A local bool wrapper around find would shorten the lines too, but each check would still have to stream the table itself to be useful on failure.

Suppose the wide table lacks "pairprobeu". Today the failure says only that find returned npos, which printed as a number tells nobody what readelf listed. With the predicate, the failure names the missing text and prints the whole table. When the text is present, both forms pass. The explicit streaming of wide and narrow becomes redundant, because the predicate already prints the searched string.

An empty table, which run probably returns when the command cannot start, still fails the four positive checks and still satisfies the kpair_Internal check, exactly as now. The directory is now looked up once per table instead of once per test, which costs little and gives the same path both times. The expected strings all stay as they are, and the kpair_Internal check still covers only the wide build. The test itself is what pins this down: the same five conditions must hold for the same two libraries.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// Dynamic symbol table of a library beside the linked one, as readelf prints it.
+std::string dynSyms(const std::string& lib) {
+  return run(std::string(READELF_PROGRAM) + " --dyn-syms -W " + libDir() + lib);
+}
+
 using WhichFn = const char* (*)();
 
 TEST(TextPair, LinkedCallerReachesItsOwnBuild) {
@@ -72,16 +77,15 @@
 }
 
 TEST(TextPair, ExportedTablesShowBothVersionNodesAndDistinctClassNames) {
-  const std::string dir = libDir();
-  const std::string wide = run(std::string(READELF_PROGRAM) + " --dyn-syms -W " + dir + "libPairProbeU.so");
-  const std::string narrow = run(std::string(READELF_PROGRAM) + " --dyn-syms -W " + dir + "libPairProbe.so");
-  EXPECT_NE(wide.find("kpair_Which@@PAIRPROBEU_1"), std::string::npos) << wide;
-  EXPECT_NE(narrow.find("kpair_Which@@PAIRPROBE_1"), std::string::npos) << narrow;
+  const std::string wide = dynSyms("libPairProbeU.so");
+  const std::string narrow = dynSyms("libPairProbe.so");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "kpair_Which@@PAIRPROBEU_1", wide);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "kpair_Which@@PAIRPROBE_1", narrow);
   // Exported classes sit in an inline namespace per build.
-  EXPECT_NE(wide.find("pairprobeu"), std::string::npos);
-  EXPECT_NE(narrow.find("pairprobe5Probe"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pairprobeu", wide);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pairprobe5Probe", narrow);
   // Nothing but the probe's own names is exported.
-  EXPECT_EQ(wide.find("kpair_Internal"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "kpair_Internal", wide);
 }
 
 }  // namespace
